In --steps, a step that should run several times in a row has to be written out once per run. A list such as copygreens,copygreens,copygreens is long to type, easy to miscount and awkward to vary when trying out how often a pass helps. Let an item carry a repeat count after a colon, so that copygreens:3 means the same as naming copygreens three times. A count that is missing after the colon, is not a whole number, or lies outside 1 to 100 should be refused with a message that says what is accepted. Lists without counts must work as before.

parsesteps cuts the list at its commas, compares each piece with the step names and puts a pointer to the matching Step into out. Its comment already says that a name given twice is run twice, so repetition is a supported use. The only way to ask for it, though, is to write the name again for each run.

If I pass auto,copygreens:3 today, the first piece matches and one pointer goes into out. The second piece is the whole text copygreens:3, which equals no name, so found stays null. The call then fails with the message: unknown step "copygreens:3" in --steps, followed by the list of steps. With the new lines the second piece is split into the name copygreens and the count 3. The call succeeds, and out holds four pointers: one for auto and three for copygreens.

I expand the count while parsing and do not carry it further. The alternative is to store a count beside each step and let runsteps loop over it, but out is a vector of const Step pointers, and both the caller and runsteps take it in that form. Three equal pointers are exactly what the written-out list produces today. By its declared contract, runsteps announces each step before it runs and hands its time to the timer, or for auto the time of each of the five passes instead, so each repetition should get its own announcement and its own timing without any further work.

For the separator I considered a star, which reads naturally as multiplication. However, --steps is typed in a shell, where an unquoted star is a file name pattern, and some shells reject a pattern that matches no file. A colon needs no quoting in common shells. The one thing it could collide with is a step name that contains a colon itself. The names are single words such as copygreens, so this is probably not the case, but it is worth a quick look at the command table.

The split happens at the first colon, and StepItem records separately whether there was a colon at all. That flag matters because copygreens and copygreens: both have an empty count text, yet they mean different things. The first is a plain name and runs once. The second is an unfinished count, and silently running the step once would hide a typing slip, so it is refused. An item such as copygreens:2:3 leaves 2:3 as the count text, and that is refused as well.

readcount uses std::from_chars on a std::size_t and insists that the whole text is consumed. That rules out 3x, an empty text, a leading plus sign and surrounding blanks. Since the target type is unsigned, a minus sign is not accepted either. A number too large for the type comes back as an error and does not wrap around. A leading zero, as in 03, is still read as 3, which seems harmless. Every refused text yields 0, and 0 is free to serve as that sign because a count of zero is not allowed anyway.

I refuse zero deliberately. One could read copygreens:0 as a way to switch a step off, but leaving the name out already does that, and an item that does nothing looks more like a mistake than a wish. The upper limit is 100 runs per item. Each run is a whole image operation, and a slip such as an extra few digits would otherwise fill out with a huge number of pointers and keep the program busy for a very long time. The limit applies to one item, so someone who really wants 150 runs can still write two items.

The name is checked before the count. A misspelt name therefore gets the familiar message with the list of steps, whatever count follows it, and that message now quotes the name alone, without the colon and count. An item such as :3 has an empty name and is reported as an empty step name. If the name is known and the count is bad, a separate message quotes the count as typed, names the step and gives the accepted range with a short example. The steps are not listed there, since the name was right.

The comment above parsesteps has to change too, because a failure can now come from a count as well as from a name. The rule it states carries over: out keeps the steps of the items before the bad one. The count is checked before anything is inserted, so a bad item contributes no pointer at all.

A test should pin down that auto:3 yields three equal pointers, the same as auto,auto,auto, and that a count in the middle of a list keeps the order. It should accept 1 and 100 and refuse 0, 101, -1, 3x and an empty count, and check that out holds only the earlier steps after such a refusal. Lists without a colon should keep their results and messages. The help text of the tool is built elsewhere and probably deserves its own mention of the form later.

@@ -5,7 +5,10 @@
  */
 #include "tools/lib/steps.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "commands/commandtable.h"
 
@@ -37,6 +40,34 @@
 
 namespace {
 
+// The most runs that one item of --steps may ask for. Each run is a whole image operation, so a
+// slip of a few digits is better refused than carried out.
+constexpr std::size_t maxrepeats = 100;
+
+// One item of --steps: a step name, alone or with a repeat count, as in "copygreens:3". The
+// separator is a colon because a shell would take an unquoted star for a file name pattern.
+struct StepItem {
+  std::string name;
+  std::string count;  // as typed after the colon
+  bool counted;       // whether there is a colon: "copygreens:" has one, but an empty count
+};
+
+StepItem splititem(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, "", false};
+  return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// The count as a number from 1 to maxrepeats, or 0 if the text is anything else.
+std::size_t readcount(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number with something after it, as in "3x", stops short of the end.
+  if (error != std::errc() || stop != end || value > maxrepeats) return 0;
+  return value;
+}
+
 template <class Table>
 std::string names(const Table& table) {
   std::string text;
@@ -55,7 +86,9 @@
   return nullptr;
 }
 
-// On a failure, out keeps the steps found before the bad name. A name given twice is run twice.
+// On a failure, out keeps the steps of the items before the bad one. A name given twice is run
+// twice, and "name:3" is the same as the name given three times: out receives the step once per
+// run, so runsteps needs to know nothing of counts.
 Status parsesteps(const std::string& list, std::vector<const Step*>& out) {
   out.clear();
   if (list.empty()) return Status::success();
@@ -64,14 +97,20 @@
     const std::size_t comma = list.find(',', at);
     // After a trailing comma, as in "auto,", the start equals the length, which substr allows: the
     // name is empty and is refused.
-    const std::string name = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const StepItem item = splititem(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
     const Step* found = nullptr;
     for (const Step& s : steps())
-      if (name == s.name) found = &s;
+      if (item.name == s.name) found = &s;
     if (!found)
-      return Status::failure((name.empty() ? std::string("an empty step name") : "unknown step \"" + name + "\"") +
-                             " in --steps; the steps are: " + stepnames());
-    out.push_back(found);
+      return Status::failure(
+          (item.name.empty() ? std::string("an empty step name") : "unknown step \"" + item.name + "\"") +
+          " in --steps; the steps are: " + stepnames());
+    const std::size_t times = item.counted ? readcount(item.count) : 1;
+    if (times == 0)
+      return Status::failure("bad repeat count \"" + item.count + "\" for step \"" + item.name +
+                             "\" in --steps; give a whole number from 1 to " + std::to_string(maxrepeats) +
+                             ", as in \"" + item.name + ":2\"");
+    out.insert(out.end(), times, found);
     if (comma == std::string::npos) return Status::success();
     at = comma + 1;
   }
